The updater's translated texts carry {version}, {installed} and {detail}, but nothing verifies them. A translation that misspells or drops a placeholder, or a language left without its own texts, builds cleanly and only goes wrong on a user's screen. We want the build to fail in these cases, and also when a text is empty or holds a stray brace.

Filling has a related flaw: a version that itself contains "{installed}" or "{detail}" gets rewritten by the later replacements. Inserted values should appear exactly as given. Results for ordinary values must stay the same.

The placeholder names are a contract between two sides. The tables write {version}, {installed} and {detail} into their texts, and fill looks for those three names. At present the contract exists only in comments and in three string literals inside fill. The comment above kGerman even states the consequence: a placeholder spelled differently is not replaced and shows literally. Nothing in the code acts on that knowledge.

The failure is silent because fill cannot tell a misspelled name from ordinary text. replaceAll calls s.find with the name, gets npos and returns. Suppose a failure line said {details} instead of {detail}. Today that compiles, and the user reads the word {details} in braces where the reason for the failure should be. A missing {installed} is harder still to notice, because the sentence merely loses a value.

A missing language is just as quiet. The switch in forLanguage ends in return kEnglish for any value that no case names, so a language without a case simply gets English texts. For en and auto_ that is intended. For any other language it is an omission, and at best a compiler warning about the switch points to it, if that warning is enabled.

The second problem sits in fill itself. It runs three replacements one after another on the same growing string, so the second and third passes also search values that were already inserted. The present comment admits that a version containing "{installed}" or "{detail}" is replaced again. Take the text "{version} replaces {installed}" with version "2.1{installed}" and installed "2.0". After the first pass the string is "2.1{installed} replaces {installed}", and the second pass turns it into "2.12.0 replaces 2.0". The result names a version that nobody passed in.

Both problems come down to knowing where a placeholder starts in a text, so I want one definition of that. kPlaceholders holds the three names in the order in which fill takes its values, and placeholderAt says which of them, if any, starts at a given position. The check and fill both use it, so they cannot disagree about what counts as a placeholder.

For fill I walk the original text once, from brace to brace, and build the result in a separate string. Because only text is searched, an inserted value is never examined. In the example above, the new lines copy "2.1{installed}" at position 0, then " replaces ", then "2.0", which gives "2.1{installed} replaces 2.0". With the plain values "2.1" and "2.0", both the old and the new code give "2.1 replaces 2.0".

Reordering the three replacements would not have been enough. Whichever value goes in first can still contain a name that a later pass looks for, so any order only moves the problem to another value. Escaping braces in the values and undoing that afterwards would work, but it is more code than a single walk and easier to get wrong.

A brace that starts no placeholder has to survive in fill, since it does so today. For "{{version}}" with "2.1", the walk finds no name at position 0, moves on by one character, finds {version} at position 1 and ends with "{2.1}", which is what replaceAll produces as well. An empty value still removes its placeholder, and a text without braces is copied whole by the final append.

The verification belongs at compile time, because all the tables are constexpr and everything it needs is known then. holdsExactly scans a text for either kind of brace, requires each one it stops at to begin a known placeholder, and compares the set it found with the expected one. It also refuses an empty text, which is what an aggregate leaves behind when its last initializers are missing. I require that each expected name occurs, not that it occurs once, because a language may have good reason to repeat a value.

keepsPlaceholders then states the expectation for each of the eight fields: the version in upToDate, updateAvailable and notificationTitle, the installed version additionally in updateAvailable, the detail in failed, and no placeholder in the other four. This is the rule that the comment above kGerman gives in prose, so I reword that comment to say that the rule is now enforced.

The next question is which tables to verify. A separate list of tables next to the check would be one more thing to forget when a language is added. forLanguage already knows the mapping, but the header declares it as an ordinary function, so a static_assert cannot call it. I therefore let the switch live in a constexpr helper, tableFor, and have forLanguage return its result. The check walks every Language value through tableFor, which means that each table a caller can receive has been verified. The update controller calls forLanguage with the effective language, and that call compiles and behaves as before.

An array indexed by the language's number would be the other obvious mapping. I prefer the switch, because it names each language beside its table, whereas an array would depend on matching the enum's order by position. firstFaultyLanguage returns the number of the first language that fails, so a compiler that prints the two sides of a failed comparison also points to the culprit. Suppose that only the German failure line contained {details}. Then placeholderAt finds no match at that brace, the function returns 1, and the comparison with kLanguageCount, which is 14, fails. A fault in the English table shows up as 0, because auto_ comes first and reads as English.

The check has limits, and the header comment should say so. The tables are initialized by position, and two texts with equal placeholders, such as notFromPackage and noPackageManager, could be swapped without any complaint. Naming the fields in every table would address that, but it would touch all the translations for a different purpose. The check also means that a literal brace can no longer stand in a table's text. None of these sentences has a use for one, so I accept that.

The static_assert pins the tables on every build, so a unit test need not repeat that part. Tests for fill should cover a version containing "{installed}", an installed version containing "{detail}", a placeholder that occurs twice, an empty value, the "{{version}}" case and a text with an unknown name such as "{other}", which must come out unchanged. For forLanguage, a test can confirm that auto_ and en return the same table and that every other language returns a different one.

@@ -4,16 +4,49 @@
  * placeholders. Each table is an aggregate initialized by position; as their texts read, the order
  * is title, up-to-date line, update-available line, not-from-package line, no-package-manager
  * line, failure line, notification title and notification body. A new language must keep that
- * order and the placeholder names unchanged.
+ * order and the placeholder names unchanged, and it needs a case in tableFor. The build fails when
+ * a language other than en and auto_ has no table of its own, when a text is empty, and when a
+ * text's placeholders are not the ones its field calls for. Two texts with equal placeholders that
+ * are swapped still go unnoticed.
  */
 #include "Services/System/UpdaterTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vtl {
 namespace {
 
 using L = Localization::Language;
+
+// The placeholders a text may hold, in the order in which fill takes their values. Bit n of a
+// placeholder mask stands for entry n.
+constexpr std::array<std::string_view, 3> kPlaceholders{"{version}", "{installed}", "{detail}"};
+constexpr unsigned kVersionBit = 1U << 0;
+constexpr unsigned kInstalledBit = 1U << 1;
+constexpr unsigned kDetailBit = 1U << 2;
+
+// The index in kPlaceholders of the placeholder that starts at `at`; nothing when none does.
+constexpr std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t at) {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
+        if (text.substr(at).starts_with(kPlaceholders[i])) return i;
+    return std::nullopt;
+}
+
+// Whether `text` is not empty and holds every placeholder of the mask `expected`, no other one and
+// no stray brace. Example: "{version}" passes for kVersionBit, "{versoin}" and "version}" fail.
+constexpr bool holdsExactly(std::string_view text, unsigned expected) {
+    if (text.empty()) return false;
+    unsigned found = 0;
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at)) {
+        const std::optional<std::size_t> which = placeholderAt(text, at);
+        if (!which) return false;
+        found |= 1U << *which;
+        at += kPlaceholders[*which].size();
+    }
+    return found == expected;
+}
 
 // English is also what forLanguage returns for en and auto_. The controller fills the up-to-date
 // line with the installed version as {version}, and the update-available line with the offered
@@ -29,9 +62,10 @@
     "Install it with the system's software updater.",
 };
 
-// A placeholder spelled differently in a translation is not replaced and would show literally;
-// each table here keeps {version} in the up-to-date, update-available and notification-title
-// lines, {installed} in the update-available line and {detail} in the failure line.
+// A placeholder spelled differently in a translation would not be replaced and would show
+// literally, so keepsPlaceholders below rejects it: each table needs {version} in the up-to-date,
+// update-available and notification-title lines, {installed} in the update-available line and
+// {detail} in the failure line.
 constexpr UpdaterTexts kGerman{
     "Softwareaktualisierung",
     "Vantorel {version} ist die neueste verfügbare Version.",
@@ -108,7 +142,8 @@
 };
 
 // Here the update-available and notification-title lines put {version} after the words; fill
-// replaces by name, not by position, so word order may differ per language.
+// replaces by name, not by position, and the check below asks only that a name occurs, so word
+// order may differ per language.
 constexpr UpdaterTexts kPolish{
     "Aktualizacja oprogramowania",
     "Vantorel {version} to najnowsza dostępna wersja.",
@@ -180,19 +215,9 @@
     "시스템의 소프트웨어 업데이트로 설치하세요.",
 };
 
-// Each search resumes after the inserted value, so a value containing `name` is not replaced
-// again. Example: "a{v}b{v}" with "x" finds {v} at 1, giving "axb{v}", then searches from 2, finds
-// it at 3 and gives "axbx".
-void replaceAll(std::string& s, std::string_view name, std::string_view value) {
-    for (std::size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + value.size()))
-        s.replace(at, name.size(), value);
-}
-
-}  // namespace
-
-// Returns a reference to a table with static storage, so callers may keep it for the program's
-// lifetime.
-const UpdaterTexts& UpdaterTexts::forLanguage(Localization::Language language) {
+// The table of a language. It is constexpr so that the check below walks the very tables that
+// forLanguage hands out.
+constexpr const UpdaterTexts& tableFor(L language) {
     switch (language) {
         case L::de: return kGerman;
         case L::fr: return kFrench;
@@ -214,16 +239,59 @@
     return kEnglish;
 }
 
+// Whether each text of `t` holds the placeholders its field calls for.
+constexpr bool keepsPlaceholders(const UpdaterTexts& t) {
+    return holdsExactly(t.title, 0) && holdsExactly(t.upToDate, kVersionBit) &&
+           holdsExactly(t.updateAvailable, kVersionBit | kInstalledBit) && holdsExactly(t.notFromPackage, 0) &&
+           holdsExactly(t.noPackageManager, 0) && holdsExactly(t.failed, kDetailBit) &&
+           holdsExactly(t.notificationTitle, kVersionBit) && holdsExactly(t.notificationBody, 0);
+}
+
+// The number of the first language whose table is missing or breaks the placeholder rule, or
+// kLanguageCount when there is none. Returning the number lets a compiler that prints the failed
+// comparison name the language. A fault in the English table shows as 0, since auto_ reads it too.
+constexpr std::size_t firstFaultyLanguage() {
+    for (std::size_t i = 0; i < Localization::kLanguageCount; ++i) {
+        const L language = static_cast<L>(i);
+        const UpdaterTexts& t = tableFor(language);
+        const bool readsEnglish = language == L::auto_ || language == L::en;
+        if ((&t == &kEnglish) != readsEnglish || !keepsPlaceholders(t)) return i;
+    }
+    return Localization::kLanguageCount;
+}
+
+static_assert(firstFaultyLanguage() == Localization::kLanguageCount,
+              "an updater table is missing, has an empty text or has wrong placeholders");
+
+}  // namespace
+
+// Returns a reference to a table with static storage, so callers may keep it for the program's
+// lifetime.
+const UpdaterTexts& UpdaterTexts::forLanguage(Localization::Language language) {
+    return tableFor(language);
+}
+
 // Example: fill(updateAvailable, "2.1", "2.0") gives "... 2.1 is available (you have 2.0) ..."; an
 // empty value removes its placeholder, and a placeholder a text lacks costs nothing.
 std::string UpdaterTexts::fill(std::string_view text, std::string_view version, std::string_view installed,
                                std::string_view detail) {
-    std::string s(text);
-    // The replacements run in order on the growing text, so a version that itself contained
-    // "{installed}" or "{detail}" would be replaced again by the later steps.
-    replaceAll(s, "{version}", version);
-    replaceAll(s, "{installed}", installed);
-    replaceAll(s, "{detail}", detail);
+    const std::array<std::string_view, kPlaceholders.size()> values{version, installed, detail};
+    std::string s;
+    // Only `text` is searched, never an inserted value, so a version that itself contains
+    // "{installed}" or "{detail}" comes out as it is. `from` is where the uncopied text begins.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const std::optional<std::size_t> which = placeholderAt(text, at);
+        if (!which) {
+            // A brace that starts no placeholder stays in the text.
+            ++at;
+            continue;
+        }
+        s.append(text.substr(from, at - from)).append(values[*which]);
+        at += kPlaceholders[*which].size();
+        from = at;
+    }
+    s.append(text.substr(from));
     return s;
 }
 
